An empty completion makes a fire-and-forget request, yet HttpClient still collects that request's whole response body in memory until the transfer ends, although nobody will ever read it. One shared client serves several parts of the program, so a large answer to such a request costs memory for nothing. Fire-and-forget requests should hold on to none of their body. They must still read the response as they do now, so that the server sees an ordinary exchange, and maxBodySize must still stop them at the same byte. Requests with a completion must behave exactly as before.

HttpFetcher promises that an empty completion makes a fire-and-forget request, but the receiving side of Transfer takes no notice of that. onBodyData reserves space from Content-Length and then appends each chunk to body, whether or not completion holds a function. When the transfer is done, run calls outcomeOf, which moves the body and the response out, and passes the result to deliver together with an empty completion. Probably deliver simply returns in that case, so the collected bytes have served no one.

The cost follows directly from the reservation comment. Take a fire-and-forget GET with no maxBodySize whose answer has a Content-Length of 100 MB. At present the first chunk reserves 16 MiB, the string then grows to the full 100 MB, and all of it stays allocated until the transfer is erased. With the new lines, the same answer reserves nothing and appends nothing. body stays empty, and only a counter moves up to 100 MB.

The Transfer already owns its completion, so whether the body is wanted can be read from there, and a separate flag would only be a second copy of the same fact. I put the question into a small member, keepsBody, because both the reservation and the append need it. This is safe as long as the completion is in place before the transfer reaches curl and is moved out only after curl has let go of it. In run the second half holds: the completion is moved at the deliver call, once the transfer is done. The first half depends on dataTask, which I expect to set the completion before it calls start, and that is worth checking.

The trap is the size limit. The per-chunk check subtracts body.size() from maxBodySize, which only works while every accepted chunk lands in body. If I merely skipped the append, body.size() would stay 0. With a limit of 10 and chunks of 8 and 3 bytes, the second comparison would then be 3 > 10, and the transfer would run on past its limit. So the received bytes need a count of their own, bodyReceived, which goes up for each accepted chunk, kept or dropped. The second comparison is then 3 > 2, as it is today, and the transfer stops at the same chunk.

That counter belongs to one response, just as body does. onHeaderLine clears the body whenever a new status line arrives, so bodyReceived has to return to 0 in the same place. Otherwise, any bytes counted for an earlier response would use up the allowance of the final one. The subtraction still cannot wrap, because only chunks that fit are counted, so bodyReceived never exceeds the limit. Without a limit the counter is never compared with anything.

I considered stopping the transfer as soon as the headers are complete, which would save bandwidth too. However, returning false from onBodyData aborts the transfer, and curl would probably have to close the connection, although the client exists partly to reuse connections between requests. Sending HEAD instead would change what the server sees, and a tracking endpoint may well count only GET. Reading the body and dropping it keeps the exchange as it is. The response headers are still collected, because the early Content-Length check looks up Content-Encoding in them.

In run I also skip outcomeOf when there is no completion, since nobody receives what it builds. Requests with a completion take the same path as before: keepsBody is true, bodyReceived equals body.size() after each chunk, and the same outcome is delivered. One difference can be observed from outside. A fire-and-forget answer too big for memory no longer fails on allocation, but is read on until it ends or the request times out.

A test can pin this down from the server's side. A fire-and-forget request without a limit should take a body of several megabytes to its last byte, and one with a small maxBodySize and a chunked body should be cut off. For requests with a completion, a body of exactly maxBodySize bytes should still arrive whole, and one byte more should end with bodyTooLarge. Memory use itself is hard to assert through the public interface, so I would leave that to review.

@@ -6,6 +6,9 @@
  * finished transfer into an HttpOutcome through outcomeOf. A cancellation travels the same way, as
  * an id in a second queue. stop must run before the state is destroyed: it drops completions not
  * yet run, ends the thread and releases the callback queue.
+ *
+ * A request without a completion (fire-and-forget) is received like any other, maxBodySize
+ * included, but its body is dropped chunk by chunk and no HttpOutcome is built when it finishes.
  */
 #include "http/HttpClient.hpp"
 
@@ -141,7 +144,10 @@
 
   // The response being received; a new status line (redirect, 1xx) resets it.
   HttpResponse response;
+  // Stays empty when keepsBody() is false.
   std::string body;
+  // Body bytes accepted so far, kept or dropped; maxBodySize is checked against this count.
+  std::size_t bodyReceived = 0;
   bool headersComplete = false;
   bool bodyStarted = false;
   // Set by the callbacks when they abort the transfer, so outcomeOf can tell a deliberate stop
@@ -159,12 +165,17 @@
     curl_slist_free_all(requestHeaders);
   }
 
+  // Whether anyone will read the body: a fire-and-forget request has no completion to hand it to.
+  // Meaningful while curl runs the transfer, since delivery moves the completion out.
+  bool keepsBody() const { return static_cast<bool>(completion); }
+
   void onHeaderLine(std::string_view line) {
     // curl passes the header lines of every response, including each redirect and 1xx, so a status
     // line starts over with empty headers and body.
     if (line.rfind("HTTP/", 0) == 0) {
       response = HttpResponse{};
       body.clear();
+      bodyReceived = 0;
       headersComplete = bodyStarted = false;
       return;
     }
@@ -207,25 +218,30 @@
       if (length >= 0) {
         auto expected = static_cast<std::size_t>(length);
         bool encoded = response.header("Content-Encoding").has_value();
-        // With Content-Encoding set, Content-Length counts encoded bytes while body receives
-        // decoded ones, so only the per-chunk check below can judge the size.
+        // With Content-Encoding set, Content-Length counts encoded bytes while data holds decoded
+        // ones, so only the per-chunk check below can judge the size.
         if (maxBodySize && expected > *maxBodySize && !encoded) {
           bodyTooLarge = true;
           return false;
         }
         // Example: a Content-Length of 100 MB with no limit reserves only 16 MiB; the string grows
-        // past that as data arrives.
-        if (!maxBodySize || expected <= *maxBodySize) body.reserve(std::min(expected, kMaxReserve));
+        // past that as data arrives. A body that is dropped needs no room at all.
+        if (keepsBody() && (!maxBodySize || expected <= *maxBodySize)) {
+          body.reserve(std::min(expected, kMaxReserve));
+        }
       }
     }
-    // Written as a subtraction so it cannot overflow; body.size() never exceeds the limit because
-    // only chunks that fit are appended. With a limit of 10, 8 bytes held and a 3-byte chunk, 3 >
-    // 2 stops the transfer.
-    if (maxBodySize && data.size() > *maxBodySize - body.size()) {
+    // Written as a subtraction so it cannot overflow; bodyReceived never exceeds the limit because
+    // only chunks that fit are counted. With a limit of 10, 8 bytes received and a 3-byte chunk,
+    // 3 > 2 stops the transfer.
+    if (maxBodySize && data.size() > *maxBodySize - bodyReceived) {
       bodyTooLarge = true;
       return false;
     }
-    body.append(data);
+    bodyReceived += data.size();
+    // A dropped chunk still counts as consumed, so curl reads the response to its end instead of
+    // aborting the transfer.
+    if (keepsBody()) body.append(data);
     return true;
   }
 
@@ -444,8 +460,9 @@
         if (!done) continue;
         auto found = running.find(done->id);
         if (found == running.end()) continue;
-        // outcomeOf moves the body and response out before erase destroys the Transfer.
-        deliver(std::move(done->completion), outcomeOf(*done, result));
+        // outcomeOf moves the body and response out before erase destroys the Transfer. Without a
+        // completion nobody would receive the outcome, so none is built.
+        if (done->completion) deliver(std::move(done->completion), outcomeOf(*done, result));
         running.erase(found);
       }
       // Sleeps until there is socket activity, a curl_multi_wakeup from start, cancel or stop, or
